The car selection screen shows one car at a time, and nothing tells the player where that car stands among the eight, which of the others are already owned, or which locked ones the coin balance would cover. Finding out means stepping through the cars with the arrows, and going from car 1 to car 8 takes seven presses. Show a number for every car at once, with the displayed, owned, locked and affordable ones recognisable and kept current as coins and ownership change. Touching a number should go straight to that car. Arrows and buying should work as they do today.

The screen's model is one displayed car and two arrows. A press goes through `stepCar`, which stops effects, clicks, calls `showCar` for `displayed_ + step` if that is a valid car, and then sets the opacity of both arrows. The arrows pass a step of one, so the far end of the row is seven presses from car 1. On the way the player learns about ownership and price for one car only, the one on display.

The data for an overview is already at hand. `isCarOwned`, `carShop(car)->price` and `coinBalance()` answer for any car, and `refreshShop` already runs both when the displayed car changes and on every tick. What is missing is a place that shows the answers for all eight cars together. I want a compact row of the numbers 1 to 8 above the car panel, which also serves as a set of touch targets.

I need three distinctions that can be read together. The displayed car gets a larger number, at scale 1.4 against 1. A locked car gets a faint number, at opacity 110 against 255. A locked car that the balance covers gets a small dollar sign under its number. Size, opacity and the sign are independent, so a displayed car that is locked and affordable shows all three without a special case.

I choose scale, opacity and visibility over text colour on purpose. They are plain `Node` properties, so the refresh can work on the nodes it finds by tag without casting them back to labels. Setting them again on every tick is also only a field write, whereas changing a label's colour probably makes it render its text again.

The row needs no new member in the class. It is a named child of the layer, its numbers are tagged with their car, and the signs are tagged with the car plus 100. A `static_assert` keeps the two tag ranges apart. The price of this is a lookup by name on each refresh, which is a short walk over the layer's direct children and small beside the stored values that the refresh reads anyway.

Placement is done once, where the status label is added to the panel. I attach the row to the layer and not to `carPanel_`, because it sits above the panel and has its own design point at (512, 580), scaled by `scaleMin` like the other pictures. Inside the row everything is in the row's own points: the numbers are 60 apart, car 1 is at -210 and car 8 is at 210. Whether y 580 leaves comfortable room under the title still has to be checked on a real screen.

For touches I convert the finger's location into the row's space and test one box per car, 60 wide and 84 high. The boxes do not depend on the glyphs, so a narrow 1 is as easy to hit as an 8, and the enlarged number does not crowd its neighbours' targets. The boxes meet at their edges, and a point exactly on a shared edge goes to the lower car because the loop returns the first match.

Once a number is recognised I call `stepCar(touched - displayed_)` instead of writing a second way to change car. `stepCar` already accepts any distance, and it gives the sound, the go picture and the arrow opacities the same treatment as a press. Calling `showCar` directly would leave the arrows wrong: a jump to car 8 would keep the next arrow lit.

Take car 1 on display and a touch on the centre of number 8. Today that point belongs to nothing the touch handler knows, so no car changes. With the row, the touch gives 8, the step is 7, car 8 is shown, the previous arrow is set to `kArrowActive` and the next arrow to `kArrowAtEnd`. Touching the displayed car's own number gives a step of 0, which clicks and shows the same car again, much like an arrow press at the end of the row.

For the sign, take a locked car priced at 500. With a balance of 350 the status line says 150 more coins are needed, but only while that car is displayed, and its number is faint with no sign. At a balance of exactly 500 the sign appears, whichever car is on display. I use `balance >= price` so that the sign agrees with the status line, which stays empty once nothing is missing. After the purchase the car counts as owned, so the next refresh makes the number solid and hides the sign.

The order inside the touch handler matters. The go picture keeps its early return. The alert overlay's check then has to cover the numbers as well as the preview, so I turn it into an early return of its own: with the overlay up, neither reacts. Next come the numbers, then the preview. Testing the numbers before the preview means that a touch on a number can never also buy the displayed car, even if a layout brought the two together. The condition for reaching `touchCar` stays equivalent for touches outside the row.

I leave the numbers out of the gamepad's focus ring. A pad can already reach the arrows, as it does other menu items, and eight more stops would lengthen every trip around the screen. This is why the request speaks of touching a number. It also keeps the existing focus order as it is.

Two comments need attention. The one in `stepCar` says that only a press dims an arrow, which stops being true once a number can do the same, and it should mention longer steps. The overview at the top lists what the tick keeps in step with the store, and the row belongs in that list.

A test should touch number 8 from car 1 and check `displayedCar()`, `selectedCar` and both arrow opacities, then touch number 1 and check the reverse. It should also touch a number while an alert's overlay is up and see no change. For the marks, it can find the row's children by tag, set the balance one coin below a price and then equal to it, and check the sign each time. After a purchase and one tick, the number should be at full opacity and the sign hidden.

@@ -4,10 +4,12 @@
  * cars are loaded, because the price and status labels are its children, and the cars must be
  * loaded before the menu is built, because that step ends by showing the current car. Arrow
  * presses and touches change the displayed car or its ownership, and a refresh on every tick
- * brings badges, prices and the status line into step with the store.
+ * brings badges, prices, the status line and the row of car numbers into step with the store.
+ * That row shows every car at once, and touching a number goes straight to its car.
  */
 #include "menus/ChooseCar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -48,6 +50,74 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The row of car numbers above the car panel. Its centre is a design point; everything else is in
+// the row's own points, which scale with it.
+constexpr const char* kNumberRowName = "carNumbers";
+constexpr float kNumberRowX = 512, kNumberRowY = 580;
+constexpr float kNumberSpacing = 60, kNumberTouchHeight = 84;
+constexpr float kNumberSize = 30;
+constexpr int kNumberOutline = 1;
+// The displayed car's number is larger, a locked car's number is faint; a car can be both.
+constexpr float kDisplayedNumberScale = 1.4f, kOtherNumberScale = 1.0f;
+constexpr std::uint8_t kOwnedNumberOpacity = 255, kLockedNumberOpacity = 110;
+// The sign under the number of a locked car that the balance covers.
+constexpr float kAffordableY = -32, kAffordableSize = 20;
+// Within the row a number is tagged with its car, and the sign under it with its car plus this.
+constexpr int kAffordableTag = 100;
+static_assert(kCarCount < kAffordableTag, "numbers and signs need tags of their own");
+
+// Centre of a car's number, measured from the middle of the row: car 1 at -210, car 8 at 210.
+constexpr float numberX(int car) { return (car - (kCarCount + 1) / 2.0f) * kNumberSpacing; }
+
+// The numbers are left out of the gamepad's focus ring, which has the arrows for changing car.
+eng::Node* makeNumberRow() {
+    auto* row = eng::Node::create();
+    row->setName(kNumberRowName);
+    for (int car = 1; car <= kCarCount; ++car) {
+        auto* number =
+            eng::Label::createWithTTF(formatted("%d", car), MenuScreen::kFont, kNumberSize);
+        number->setPosition(numberX(car), 0);
+        number->setTextColor(eng::Color4B::BLACK);
+        number->enableOutline(eng::Color4B::WHITE, kNumberOutline);
+        row->addChild(number, 0, car);
+
+        // A sibling of the number, not its child, so that it is neither enlarged nor faded with it.
+        auto* sign = eng::Label::createWithTTF("$", MenuScreen::kFont, kAffordableSize);
+        sign->setPosition(numberX(car), kAffordableY);
+        sign->setTextColor(eng::Color4B::BLACK);
+        sign->enableOutline(eng::Color4B::WHITE, kNumberOutline);
+        sign->setVisible(false);
+        row->addChild(sign, 0, kAffordableTag + car);
+    }
+    return row;
+}
+
+// Brings the numbers and signs into step with the displayed car and the store. A balance equal to
+// the price is enough for the sign, as it is for buying.
+void refreshNumberRow(const eng::Node& row, int displayed) {
+    const int balance = coinBalance();
+    for (int car = 1; car <= kCarCount; ++car) {
+        const bool owned = isCarOwned(car);
+        eng::Node* number = row.getChildByTag(car);
+        number->setScale(car == displayed ? kDisplayedNumberScale : kOtherNumberScale);
+        number->setOpacity(owned ? kOwnedNumberOpacity : kLockedNumberOpacity);
+        eng::Node* sign = row.getChildByTag(kAffordableTag + car);
+        sign->setVisible(!owned && balance >= carShop(car)->price);
+    }
+}
+
+// The car whose number lies at a point of the screen, or 0. Every number has a box of the same
+// size, whatever its glyph or scale; on the edge two boxes share, the lower car is taken.
+int carAtNumber(const eng::Node& row, const eng::Vec2& screenPoint) {
+    const eng::Vec2 at = row.convertToNodeSpace(screenPoint);
+    for (int car = 1; car <= kCarCount; ++car) {
+        const eng::Rect box(numberX(car) - kNumberSpacing / 2, -kNumberTouchHeight / 2,
+                            kNumberSpacing, kNumberTouchHeight);
+        if (box.containsPoint(at)) return car;
+    }
+    return 0;
 }
 
 void backToTheme() { nav::go(nav::Screen::ChooseTheme, nav::Arrival::Back); }
@@ -116,6 +186,12 @@
     status_->setPosition(kStatusX, kStatusY);
     status_->setTextColor(eng::Color4B::BLACK);
     carPanel_->addChild(status_);
+
+    // On the layer, since it sits above the panel. Its marks are set by the first refreshShop.
+    auto* numbers = makeNumberRow();
+    numbers->setPosition(design(kNumberRowX, kNumberRowY));
+    numbers->setScale(scaleMin);
+    addChild(numbers);
 }
 
 void ChooseCar::addMenuItem() {
@@ -155,8 +231,9 @@
     eng::AudioEngine::getInstance()->stopAllEffects();
     click();
     if (valid(displayed_ + step)) showCar(displayed_ + step);
-    // Only a press dims an arrow: the screen opens on car 1 with both arrows lit. The arrows stay
-    // pressable at the ends of the row (a press there only clicks).
+    // Only a press or a touched number dims an arrow: the screen opens on car 1 with both arrows
+    // lit. The arrows stay pressable at the ends of the row (a press there only clicks). A touched
+    // number can step further than one car, or by 0 when it is the displayed car's own.
     prevArrow_->setOpacity(displayed_ == 1 ? kArrowAtEnd : kArrowActive);
     nextArrow_->setOpacity(displayed_ == kCarCount ? kArrowAtEnd : kArrowActive);
 }
@@ -192,6 +269,7 @@
         if (missing > 0) status = formatted("%d more coins need", missing);
     }
     status_->setString(status);
+    refreshNumberRow(*getChildByName(kNumberRowName), displayed_);
 }
 
 // Polling the store here means a purchase or a coin reward shows up without touchCar or the alerts
@@ -214,10 +292,18 @@
         nav::go(nav::Screen::ChooseLevel);
         return;
     }
-    // While the overlay of the "not enough coins" alert is up, touches on the preview are ignored,
-    // so the alert is not raised again on top of itself.
-    if (displayed_ != 1 && !alerts_.isDimShown() &&
-        cars_[displayed_ - 1].preview->getBoundingBox().containsPoint(at))
+    // While the overlay of the "not enough coins" alert is up, touches on the numbers and on the
+    // preview are ignored, so the car does not change under the alert and the alert is not raised
+    // again on top of itself.
+    if (alerts_.isDimShown()) return;
+    // The numbers come before the preview, so a touch meant to change car never buys one.
+    const int touched =
+        carAtNumber(*getChildByName(kNumberRowName), touches.front()->getLocation());
+    if (touched != 0) {
+        stepCar(touched - displayed_);
+        return;
+    }
+    if (displayed_ != 1 && cars_[displayed_ - 1].preview->getBoundingBox().containsPoint(at))
         touchCar(displayed_);
 }
 
